The preset file tests load and delete user presets that sit directly in the User folder, but not ones in an ordinary visible subfolder. Two presets such as "User/Lead" and "User/Live/Lead" share the label "Lead" in the browser, so a mix-up could load or permanently delete the wrong file unnoticed. Please cover that pair: each row loads its own file, and deleting either preset leaves the other in place, listed and loadable. Also check that a preset in a visible subfolder is listed and stepped onto, while hidden and temporary files beside it are not.

The first test promises that each browser row loads and deletes its own file, and it proves this for one awkward pair: "User/Lead" and "User/Lead.kiv". Both files sit directly in the User folder, and their labels differ. The hidden-file test is similar: its visible user presets, "Warm" and "Warm_temp1a2b3c4d", are also directly in User, and the only planted subfolder is the hidden ".drafts".

That leaves out a layout a user can easily create. A preset path is relative to the presets folder and may contain subfolders, while a browser row is labelled with the leaf name only. "User/Lead" and "User/Live/Lead" therefore both appear as "Lead". This is where a confusion between label and path would do damage, because deletion is permanent. I have no sign that the program gets this wrong; the need is for a test that would notice if it started to.

The present loop cannot simply take another table row. It finds a row with rowIndex (row.label), and that helper returns the first visible row whose label or key matches. With two rows labelled "Lead", both table entries would get the same index, so the key check would fail for one of them although the browser is correct. The lookup has to use the path, which is unique per preset.

Looking rows up by path must not weaken the test, so I keep the comparison of the row's key with row.path and add a comparison of its label with row.label. Together these still say that the row showing this label carries this path. The failure messages for the index and the drive value should print row.path too, since "Lead" alone no longer says which entry failed.

The drive values tell the files apart. "User/Lead" holds the Grindy Pedal text with a drive of 10.0, and "User/Lead.kiv" holds Slight Push with 1.82. I give "User/Live/Lead" the Spitty Pedal text, whose drive is 6.09 within the existing tolerance of 1.0e-4. For the label "Lead", the present table expects only 10.0. The new table expects 10.0 for "User/Lead" and 6.09 for "User/Live/Lead", so loading the namesake fails on the value as well as on the path. "Lead.kiv" has to stay last, because the deletion that follows acts on the preset loaded last.

The deletion at the end of that test should now also leave "User/Live/Lead" on disk and in the list. It does not exercise deleting one of two namesakes, though, so that needs a test of its own. I want both directions, because a wrong lookup could favour either the shallow file or the nested one, and a single direction could pass by luck.

In each direction the test writes both files afresh, loads one and asks to delete it. The confirmation must name the full path: for the first case it ends in "User/Live/Lead", not just "Lead". After the answer, that file is gone and unlisted, its namesake is still a regular file and listed, and slot A has fallen back to "Factory/Default" instead of sliding over to the namesake. Loading the namesake then has to give its own drive: 10.0 when "User/Lead" survives and 1.82 when "User/Live/Lead" does. Each path keeps the same contents in both rounds, so nothing depends on what the previous round left loaded.

This test drives the editor through loadPresetByName and confirmDeletePreset rather than through browser clicks. The first test already covers the way from a row to its path and its delete action, and reopening the browser for each round would only add call-out timing to a question about files. I also considered folding the deletions into the first test's loop, but the files deleted there would be missing for later rows.

For the hidden-file rule, I plant ".Warm_temp0badcafe" and ".Secret" in User/Live and put a visible "Warm" beside them. The planted list grows from four entries to six, and the expected set gains exactly one path, "User/Live/Warm". The two checks cover different failures: a search that ignored subfolders would miss the visible preset, and one that applied the hidden-name rule only at the top level would list the planted files. Because the same expected set is used for stepping, the walk with ">" and "<" has to land on the nested preset too, without any further change.

All of this rests on documented behaviour: presets are found below the presets folder at any depth, hidden names are refused along the path, and the label is the leaf name. No production code changes, and no existing expectation is dropped. The one thing to confirm by running the tests is that the fallback after deleting a nested preset is "Factory/Default"; I expect so, because nothing suggests that the fallback depends on the folder of the deleted file.

@@ -37,13 +37,17 @@
 {
     const auto lead = userFile ("Lead");          // User/Lead.kiv
     const auto leadKiv = userFile ("Lead.kiv");   // User/Lead.kiv.kiv
+    const auto liveLead = userFile ("Live/Lead"); // User/Live/Lead.kiv
     ASSERT_TRUE (writeBytes (lead, factoryPresetText (factoryPreset ("Grindy Pedal"))));
     ASSERT_TRUE (writeBytes (leadKiv, factoryPresetText (factoryPreset ("Slight Push"))));
+    ASSERT_TRUE (writeBytes (liveLead, factoryPresetText (factoryPreset ("Spitty Pedal"))));
     editor->rescanPresets();
 
+    // Two rows are labelled "Lead", so only the path tells them apart.
     const struct { const char* label; const char* path; float drive; } rows[] {
-        { "Lead",     "User/Lead",     10.0f },
-        { "Lead.kiv", "User/Lead.kiv", 1.82f },
+        { "Lead",     "User/Lead",      10.0f },
+        { "Lead",     "User/Live/Lead", 6.09f },
+        { "Lead.kiv", "User/Lead.kiv",  1.82f },
     };
 
     for (const auto& row : rows)
@@ -52,13 +56,14 @@
         toggleBrowser();
         ASSERT_NE (browser(), nullptr);
 
-        const auto index = rowIndex (row.label);
-        ASSERT_GE (index, 0) << row.label;
+        const auto index = rowIndex (row.path);
+        ASSERT_GE (index, 0) << row.path;
         EXPECT_EQ (browser()->getVisibleRows()[(size_t) index].key, row.path);
+        EXPECT_EQ (browser()->getVisibleRows()[(size_t) index].label, row.label);
 
         clickRow (index);
         EXPECT_EQ (editor->slotPresetPath[0], row.path);
-        EXPECT_NEAR (realValue ("zevraDrive"), row.drive, 1.0e-4f) << row.label;
+        EXPECT_NEAR (realValue ("zevraDrive"), row.drive, 1.0e-4f) << row.path;
         EXPECT_TRUE (pumpUntil ([this] { return browserBox() == nullptr; }));
     }
 
@@ -74,6 +79,45 @@
     EXPECT_TRUE (lead.existsAsFile());
     EXPECT_EQ (pathsOf (editor->presetEntries).count ("User/Lead.kiv"), 0u);
     EXPECT_EQ (pathsOf (editor->presetEntries).count ("User/Lead"), 1u);
+    EXPECT_TRUE (liveLead.existsAsFile());
+    EXPECT_EQ (pathsOf (editor->presetEntries).count ("User/Live/Lead"), 1u);
+}
+
+//==============================================================================
+TEST_F (PresetFileFlowTest, DeletingOneOfTwoPresetsWithTheSameLeafNameKeepsTheOther)
+{
+    const struct { const char* path; const char* namesake; float namesakeDrive; } cases[] {
+        { "User/Live/Lead", "User/Lead",      10.0f },
+        { "User/Lead",      "User/Live/Lead", 1.82f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writeBytes (userFile ("Lead"), factoryPresetText (factoryPreset ("Grindy Pedal"))));
+        ASSERT_TRUE (writeBytes (userFile ("Live/Lead"), factoryPresetText (factoryPreset ("Slight Push"))));
+        editor->rescanPresets();
+
+        editor->loadPresetByName (c.path);
+        EXPECT_EQ (editor->slotPresetPath[0], c.path);
+
+        // The question names the whole path, as the leaf name alone would fit both.
+        editor->confirmDeletePreset();
+        EXPECT_EQ (messageText(), "Are you sure you want to permanently delete\n\"" + juce::String (c.path) + "\"?");
+        answer (true);
+
+        const auto listed = pathsOf (editor->presetEntries);
+        EXPECT_FALSE (presetsDir().getChildFile (juce::String (c.path) + ".kiv").exists()) << c.path;
+        EXPECT_EQ (listed.count (c.path), 0u) << c.path;
+        EXPECT_TRUE (presetsDir().getChildFile (juce::String (c.namesake) + ".kiv").existsAsFile()) << c.namesake;
+        EXPECT_EQ (listed.count (c.namesake), 1u) << c.namesake;
+
+        // The default preset takes the deleted one's place, not the namesake.
+        EXPECT_EQ (editor->slotPresetPath[0], "Factory/Default") << c.path;
+
+        editor->loadPresetByName (c.namesake);
+        EXPECT_EQ (editor->slotPresetPath[0], c.namesake);
+        EXPECT_NEAR (realValue ("zevraDrive"), c.namesakeDrive, 1.0e-4f) << c.namesake;
+    }
 }
 
 //==============================================================================
@@ -141,6 +185,7 @@
     // What interrupted writes leave behind, and the user's own hidden files.
     const char* const planted[] {
         "Factory/.Grindy Pedal_temp323b04f3", "User/.Warm_tempdeadbeef", "User/.Secret", "User/.drafts/Idea",
+        "User/Live/.Warm_temp0badcafe", "User/Live/.Secret",
     };
 
     for (const auto* path : planted)
@@ -150,9 +195,12 @@
     // A visible name is the user's, even one in the temporary files' form.
     ASSERT_TRUE (writeBytes (userFile ("Warm"), factoryPresetText (factoryPreset ("Slight Push"))));
     ASSERT_TRUE (writeBytes (userFile ("Warm_temp1a2b3c4d"), factoryPresetText (factoryPreset ("Spitty Pedal"))));
+    // So is a preset in a visible subfolder, whatever hidden files lie beside it.
+    ASSERT_TRUE (writeBytes (userFile ("Live/Warm"), factoryPresetText (factoryPreset ("Grindy Pedal"))));
     editor->rescanPresets();
 
     auto expected = factoryPaths();
+    expected.insert ("User/Live/Warm");
     expected.insert ("User/Warm");
     expected.insert ("User/Warm_temp1a2b3c4d");
     EXPECT_EQ (pathsOf (editor->presetEntries), expected);
